The code behind `tvcheck watch list` repeats itself. The text line tests and appends its optional columns with four copies of the same pattern. The JSON line builds the same stored result in both branches of one condition, and it turns optional whole numbers into a value or null in two different ways. A reader has to compare the copies to learn that they agree, and a later column or key invites one more copy. Each of these rules should be stated once in this file, with the printed text and JSON exactly as they are today.

WatchEntryLine starts with the title and the shown text, then handles the check time, the next episode, the unseen count and the sequel. Each of the four gets a named local, an empty() test and a concatenation that begins with a tab. Only the next episode differs, because it carries the label "下一集：" and passes through InertText. That one real difference is easy to miss among four near-identical pairs of lines.

WatchEntryJsonLine has two repetitions of its own. Both branches of the test on entry.outcome assign ResultJson(StoredResult(entry)), so the condition really decides only whether the values other than the title are then set to null. A comment has to explain that both branches start from the same call. Further down, seen and unseen each spell out a ternary with a cast to qint64, while subjectId and tmdbId go through a loop over pairs of a key and a pointer to an optional. The loop needs a double dereference, **pin, to reach the number. All four do the same thing: an integer when present, null when absent.

The file already has the right model in TimeOrNull, which turns an optional time into a QJsonValue and keeps the insert calls to one line each. I add WholeNumberOrNull beside it, taking a const std::optional<long long>& and keeping the explicit cast to qint64, so the same QJsonValue constructor is chosen as before. With it the four keys become four plain insert calls, and the pointer loop has no reason to exist. I could move seen and unseen into that loop instead, but unseen is a computed value that would need a local to point at, and the double dereference would stay. A template that also covers the optional bool behind synced is possible too, but there is just one such value, so I leave it alone.

For the text line I add AppendColumn, which takes the line, the text and an optional label, and appends a tab, the label and the text when the text is not empty. The label has to be a separate argument. If the caller joined "下一集：" to the text first, the result would never be empty, and an entry without a next episode would gain a column holding just the label. The label is a std::string_view with an empty default, so I include string_view directly.

One detail moves: the emptiness test for the next episode now looks at the text after InertText rather than before. InertText replaces each control character with one space and keeps everything else, so an empty text stays empty and a non-empty one stays non-empty. The test therefore gives the same answer in both positions.

Take an entry with no check time, the next episode "第13集 2026-12-20", and empty unseen and sequel texts. The present lines skip the first test, append a tab and "下一集：第13集 2026-12-20", and skip the other two. The new calls append exactly that as well, so the next episode still lands in the third column, as the comment above them says. On the JSON side, an entry with seen 12 and no tmdbId gives "seen" as 12 and "tmdbId" as null under the present lines, and WholeNumberOrNull returns the same two values. A seen of 0 also stays 0, because the helper tests whether the optional holds a value, not the number itself.

For a never checked entry, the object is built once and the loop then nulls every value but the title, as the else branch does now. That loop still has to run before lastChecked and the later keys are inserted, and it does. A checked entry skips the loop and keeps its result untouched.

The list command prints one of these two lines for each entry, and a fuzz target calls both functions, so the signatures stay as they are. Tests should pin down a text line with only the next episode known, a line with every column, and a line with none. For JSON, they should cover a never checked entry, plus present, absent and zero values for the numeric keys. All of those expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <optional>
+#include <string_view>
 
 #include "cli/result_line.h"
 #include "frontend/bangumi_sync.h"
@@ -21,6 +22,18 @@
   return time->toString(Qt::ISODate);
 }
 
+// Absent numbers become JSON null; present ones, 0 included, an integer.
+QJsonValue WholeNumberOrNull(const std::optional<long long>& number) {
+  if (!number) return QJsonValue::Null;
+  return static_cast<qint64>(*number);
+}
+
+// Adds a tab, the label and the text to the line; nothing when the text is empty.
+void AppendColumn(std::string& line, const std::string& text,
+                  std::string_view label = {}) {
+  if (!text.empty()) line.append("\t").append(label).append(text);
+}
+
 }  // namespace
 
 std::string WatchEntryLine(const WatchEntry& entry) {
@@ -29,45 +42,27 @@
       InertText(entry.title) + "\t" + InertText(ShownText(entry));
   // Each later column is added only when its text is non-empty, so positions shift: with no check
   // time, the next episode lands in the third column.
-  const std::string checked = ListedCheckTime(entry);
-  if (!checked.empty()) line += "\t" + checked;
-  const std::string next = ListedNextEpisode(entry);
-  if (!next.empty()) line += "\t下一集：" + InertText(next);
-  const std::string unseen = UnseenText(Unseen(entry));
-  if (!unseen.empty()) line += "\t" + unseen;
-  const std::string sequel = SequelText(entry);
-  if (!sequel.empty()) line += "\t" + sequel;
+  AppendColumn(line, ListedCheckTime(entry));
+  AppendColumn(line, InertText(ListedNextEpisode(entry)), "下一集：");
+  AppendColumn(line, UnseenText(Unseen(entry)));
+  AppendColumn(line, SequelText(entry));
   return line + "\n";
 }
 
 std::string WatchEntryJsonLine(const WatchEntry& entry, bool loggedIn) {
-  QJsonObject object;
-  if (entry.outcome) {
-    object = ResultJson(StoredResult(entry));
-  } else {
+  QJsonObject object = ResultJson(StoredResult(entry));
+  if (!entry.outcome) {
     // Never checked: the keys of a result, all null but the title.
-    object = ResultJson(StoredResult(entry));
-    // Both branches start from StoredResult so the key set matches a checked entry; here every
-    // value but the title is then set to null.
     for (auto it = object.begin(); it != object.end(); ++it) {
       if (it.key() != QLatin1String("title")) *it = QJsonValue::Null;
     }
   }
   object.insert("lastChecked", TimeOrNull(entry.lastChecked));
   object.insert("lastChanged", TimeOrNull(entry.lastChanged));
-  const std::optional<long long> unseen = Unseen(entry);
-  object.insert("seen", entry.seen
-                            ? QJsonValue(static_cast<qint64>(*entry.seen))
-                            : QJsonValue(QJsonValue::Null));
-  object.insert("unseen", unseen ? QJsonValue(static_cast<qint64>(*unseen))
-                                 : QJsonValue(QJsonValue::Null));
-  // Both pins share one loop over pointers to their optionals; each becomes an integer or null.
-  for (const auto& [key, pin] : {std::pair{"subjectId", &entry.subjectId},
-                                 std::pair{"tmdbId", &entry.tmdbId}}) {
-    object.insert(QLatin1String(key),
-                  *pin ? QJsonValue(static_cast<qint64>(**pin))
-                       : QJsonValue(QJsonValue::Null));
-  }
+  object.insert("seen", WholeNumberOrNull(entry.seen));
+  object.insert("unseen", WholeNumberOrNull(Unseen(entry)));
+  object.insert("subjectId", WholeNumberOrNull(entry.subjectId));
+  object.insert("tmdbId", WholeNumberOrNull(entry.tmdbId));
   // Whether this is true, false or null is decided by Synced from the entry and loggedIn.
   const std::optional<bool> synced = Synced(entry, loggedIn);
   object.insert("synced",
